Code that reads a CanvasScaler by name, such as the object inspector or a data path, can see its settings but not what they amount to on the present screen. To judge a reference resolution or a match value, a UI author has to work out the factor and the resulting canvas size by hand. Please expose two read-only values by name: `currentScaleFactor`, and `currentCanvasSize` in canvas units. Both should follow the present settings and screen even while the scaler is disabled, and read as zero when the scaler has no canvas it would scale. The scaling itself must not change.

`CanvasScalerFields::Describe` registers six data members, from `_scaleMode` to `_spriteDpi`, and nothing derived from them. A reader that goes through the registry therefore learns the inputs of the calculation and never its outcome. The outcome exists only inside `Handle`, which measures an area in pixels, passes it to `ComputeScaleFactor` and gives the result straight to the canvas. The other number an author cares about, how many canvas units the screen then holds, is not produced there at all.

The canvas keeps the last factor it was given, and it probably registers that too, but that is a different fact. It is whatever was applied last, so it goes stale when a setting changes before the next `Handle`. `CanvasSystem` also calls `Handle` only on a scaler that is active and enabled, so a disabled scaler leaves no trace of what it would do. I want values computed from the present settings at the moment they are read, so I do not copy the canvas's factor.

`TypeBuilder::Property` fits this well. It takes a getter and an optional setter, and without a setter a write by name does nothing, which is right for a derived value. `Method` is the other way to reach something by name, but it needs a member function, and `ComputeScaleFactor` has three parameters while `Method` accepts one at most. Storing the results as members would mean new state that has to be kept current. Two static getters in `CanvasScalerFields` need neither.

The getters must agree with `Handle` on two points: which canvases are scaled and which area is measured. Today both rules are written inline in `Handle`. Copying them would let the reported factor drift from the applied one, so I move them into two file-local helpers, `TakesFactor` and `MeasuredArea`, and let `Handle` use them as well. The conditions stay as they are: a missing canvas, a nested canvas and a world-space canvas are refused, and a camera-space canvas with a camera is measured by that camera's `pixelRect`. The comment about matching `Canvas::DriveRootRect` moves along with the measurement.

As an example, take the headless screen of 540 x 960, an overlay root canvas, `ScaleWithScreenSize`, a reference of 800 x 600 and a match of 0, which fits the width. `Handle` gives the canvas 540 / 800, which is 0.675. At present `TypeRegistry::GetField` with either new name finds no field and returns None. With the properties, `currentScaleFactor` reads about 0.675 and `currentCanvasSize` about (800, 1422.2). The author sees at once that the width matches the reference and that the height has far more room than 600. If the mode is `ConstantPixelSize` with a factor of 2, the values are 2 and (270, 480).

When `TakesFactor` refuses the canvas, the factor reads 0 and the size reads (0, 0). I prefer 0 to 1 here, because 1 is an ordinary factor and would look like a real answer. `currentCanvasSize` divides by the factor, so it tests `factor > 0.0f` first. That test covers the refused canvas, a constant factor set to 0 or below, and a NaN, since a NaN comparison is false. It also means the canvas pointer is known to be valid by the time the area is measured again.

The new entries appear wherever registered fields are enumerated. If some code writes out every field of a component, it would probably include these two, and reading them back is harmless because they have no setter. That is still worth checking, as is how the inspector presents a field whose writes are ignored.

A test should read both names through `TypeRegistry::GetField` for the 540 x 960 case and compare the factor with the canvas's own after `Handle`. It should also change a setting and read again without calling `Handle`, read from a disabled scaler, and expect zeros for a world-space canvas and for an object without a canvas. A write to `currentScaleFactor` should leave `_scaleFactor` as it was.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels a canvas unit takes and hands that factor to the canvas on the same
  * object. CanvasSystem::Prepare calls Handle before it drives the root rectangle, so the rectangle
- * is sized with the new factor.
+ * is sized with the new factor. The factor and the canvas size that follow from the present
+ * settings and screen can also be read by name, as currentScaleFactor and currentCanvasSize.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a scaler sets the factor of `canvas`: a root canvas that is not in the world.
+bool TakesFactor(const Canvas* canvas) {
+    return canvas != nullptr && canvas->isRootCanvas() && canvas->renderMode() != RenderMode::WorldSpace;
+}
+
+/// The pixels `canvas` covers. Must measure the same area as Canvas::DriveRootRect, or the
+/// factor would not suit the rectangle it scales.
+Vector2 MeasuredArea(const Canvas& canvas) {
+    if (canvas.renderMode() == RenderMode::ScreenSpaceCamera && canvas.worldCamera() != nullptr) {
+        return canvas.worldCamera()->pixelRect().size();
+    }
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+}  // namespace
+
 struct CanvasScalerFields {
     static void Describe(TypeBuilder<CanvasScaler>& type) {
         type.Base<Behaviour>()
@@ -24,7 +43,24 @@
             .Field("_referenceResolution", &CanvasScaler::_referenceResolution)
             .Field("_matchMode", &CanvasScaler::_matchMode)
             .Field("_match", &CanvasScaler::_match)
-            .Field("_spriteDpi", &CanvasScaler::_spriteDpi);
+            .Field("_spriteDpi", &CanvasScaler::_spriteDpi)
+            .Property<float>("currentScaleFactor", &CurrentScaleFactor)
+            .Property<Vector2>("currentCanvasSize", &CurrentCanvasSize);
+    }
+
+    /// The factor Handle would apply now; 0 when there is no canvas to scale.
+    static float CurrentScaleFactor(const CanvasScaler& scaler) {
+        const Canvas* canvas = scaler.GetComponent<Canvas>();
+        if (!TakesFactor(canvas)) return 0.0f;
+        const Vector2 area = MeasuredArea(*canvas);
+        return scaler.ComputeScaleFactor(area.x, area.y, Screen::dpi());
+    }
+
+    /// The canvas units that fit the measured area at that factor; zero without a usable factor.
+    static Vector2 CurrentCanvasSize(const CanvasScaler& scaler) {
+        const float factor = CurrentScaleFactor(scaler);
+        if (!(factor > 0.0f)) return Vector2::zero();
+        return MeasuredArea(*scaler.GetComponent<Canvas>()) / factor;
     }
 };
 
@@ -56,13 +92,8 @@
 
 void CanvasScaler::Handle() {
     Canvas* canvas = GetComponent<Canvas>();
-    if (canvas == nullptr || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace) return;
-    Vector2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // Must measure the same area as Canvas::DriveRootRect, or the factor would not suit the
-    // rectangle it scales.
-    if (canvas->renderMode() == RenderMode::ScreenSpaceCamera && canvas->worldCamera() != nullptr) {
-        size = canvas->worldCamera()->pixelRect().size();
-    }
+    if (!TakesFactor(canvas)) return;
+    const Vector2 size = MeasuredArea(*canvas);
     canvas->scaleFactor(ComputeScaleFactor(size.x, size.y, Screen::dpi()));
 }
 
